RTF documents can declare their character set with \mac, \pc or \pca, but these words have no effect, and text in code page 10000 (Mac Roman) comes out as Latin-1. Accented letters given as bytes turn into wrong characters. Such documents should read correctly, including fonts with \fcharset77.

The document's code page lives in m_docCodePage, and apply() sets it for \ansicpg and \ansi. RTF has three more words of the same kind: \mac for Mac Roman, \pc for code page 437 and \pca for code page 850. None of them touches m_docCodePage, so a document that relies on one of them is decoded in whatever page was in force before, which is probably 1252. TextFileReader hands its bytes to toPlainText() when they look like RTF, so the wrong letters go straight into the text it loads.

Setting the field for \mac is not enough on its own. decode() builds the iconv name as "CP" plus the number, and iconv knows Mac Roman as MACINTOSH, not as CP10000. iconv_open() then fails and the bytes are read as Latin-1. This already affects a document with \ansicpg10000, and probably fonts with \fcharset77 too, if that charset maps to 10000. I therefore translate this one number in decode(), where the name is made. Storing a different number for \mac would leave \ansicpg10000 broken. The Latin-1 fallback stays for pages that iconv really cannot open.

In a document that starts with \ansi\pc, the byte \'82 is decoded today in 1252 and gives U+201A, a low quotation mark. With \pc setting 437, it gives "é". With \ansicpg10000, \'8e gives the control character U+008E today, and it gives "é" once iconv is asked for MACINTOSH.

The new words write the same field as \ansi and \ansicpg, so the later word still counts, and \mac\ansicpg1252 ends up as 1252. A font with a code page of its own should still win over the document's, but that choice is made elsewhere and I still have to check it. A test should pin down one byte per word. For \pca, \'b5 is a good choice, because it is "Á" in 850 but a box-drawing character in 437. A further case should cover \mac followed by \ansicpg1252, and another a font with \fcharset77.

@@ -27,7 +27,10 @@
         return CodePage::fromAnsi(bytes);
     if (codePage == 65001)
         return QString::fromUtf8(bytes);
-    const QByteArray name = "CP" + QByteArray::number(codePage);
+    QByteArray name = "CP" + QByteArray::number(codePage);
+    // Mac Roman has a number in Windows, but iconv knows it by its own name only.
+    if (codePage == 10000)
+        name = "MACINTOSH";
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
     // A code page iconv has no name for is read as Latin-1, one character per byte, so the ASCII
     // part stays readable.
@@ -392,10 +395,17 @@
             return;
         }
         if (word == "ansicpg") {
-            // Of \ansi and \ansicpg the later one counts, as both set the same field.
+            // Of \ansicpg and the character set words below the later one counts, as all of them
+            // set the same field.
             m_docCodePage = param > 0 ? param : 1252;
         } else if (word == "ansi") {
             m_docCodePage = 1252;
+        } else if (word == "mac") {
+            m_docCodePage = 10000; // Mac Roman
+        } else if (word == "pc") {
+            m_docCodePage = 437; // the DOS code page of the United States
+        } else if (word == "pca") {
+            m_docCodePage = 850; // the DOS code page of Western Europe
         } else if (word == "f" && hasParam) {
             // Bytes still waiting belong to the font before this one. In the font table the number
             // names the font being defined; in text it selects that font's code page, or the
